The downloads removal tests check what a season prompt says but not what confirming it removes. The `seasonPrompt` test stops once the prompt's fields are compared. A prompt for episodes without a season and one for a whole show both carry an empty season, so mixing them up on confirmation would delete far more than the user agreed to.

Please cover the path from prompt to removal for seasons and whole shows, through the calls the views use, including removal by item ID and the confirmation for removing everything. Other titles must be shown to survive.

The `seasonPrompt` test builds a model over the records, calls `askToRemoveSeason` and compares the resulting `SeasonDeletion` field by field. It then reads the label through the `seasonDeletion` property and ends. That proves the wording and the numbers of the prompt, but not what happens when the user accepts it. The prompt matters because of the removal behind it, so the test ends one step too early.

The step is worth testing because of how the prompt is stored. `SeasonDeletion` holds an optional season and, as its last field, a flag that is false for a season and true for a whole show. An empty season is legitimate in both situations. If the confirmation looked at the season alone, agreeing to remove the episodes without a season could remove the whole show, and every comparison in `seasonPrompt` would still pass.

The model offers several calls for the views: `askToRemoveShowOf`, `askToRemoveSeasonOf`, `confirmSeasonDeletion`, `removeItems` and `confirmRemoveAll`. They return `void`, whereas `removeSeason`, `removeShow` and `removeAll` return a task that a test can hold. A test of the view calls therefore has to observe the fake service's requests and the model's records. Other tests probably exercise parts of this through the task-returning calls, but that does not show that a view call reaches the right one.

I first consider adding two columns to the rows of `seasonPrompt`, one for the removed IDs and one for the remaining ones. I decide against it, because those rows describe prompts for a season and have no place for a whole show. The comparison I care about most is between the row without a season and the row for the whole show, and it reads best when both sit in one table. So the confirmation gets its own data-driven test, and `seasonPrompt` keeps its job of describing the prompt.

`seasonPrompt` still gains one thing, namely that the views get the same prompt. `askToRemoveSeasonOf` takes a `QVariant`, and `Route::seasonValue` already defines how an absent season looks there: an invalid variant. I build the argument with `Route::downloadedSeason(show, season).seasonValue()` instead of writing the conversion again in the test. That way the test uses the representation the program itself has for a season's page. The first prompt is cancelled before the second request, so an equal result cannot be the old prompt left in place.

The records need something that must survive. `andor()` contains one show only, so a removal that ignored the series would go unnoticed. I put a film and one episode `b1` of a show `b` behind it in a small helper. `b1` is deliberately in season 1, the same number as the numbered season of the first show. A confirmation that matched on the season number without the series would take `b1` as well, and the test would fail.

Take the row without a season as an example. Today the test asks for it with an empty `season`, compares the prompt, whose last field is false, and finishes without any request to the service. With the new test, confirming that prompt must give exactly one entry in `service.removedIDs`, and that entry is `x`. After the answer the records must read `s1e1 s1e2 s1e3 s0e1 film b1`.

The row for the whole show passes the same empty season but asks through `askToRemoveShowOf`. Its request must be `s1e1 s1e2 s1e3 s0e1 x`, and only `film` and `b1` remain. If the flag were lost between prompt and confirmation, at least one of these two rows would fail.

A related case is one prompt replacing another. When a show prompt is open and the user then asks for the episodes without a season, the model holds a single prompt and the later request should decide. The season is empty before and after, so the flag is all that separates the two requests' scope. The second new test asks in that order, confirms, and expects `x` alone to be requested and the other six records to be kept.

I compare IDs as one string joined with spaces. The rows stay short, the order is checked together with the content, and a mismatch prints both lists in readable form. None of the IDs contains a space, so the joined form is unambiguous. The expected order is that of the records, which for the numbered season is also the episode order, so the test does not choose between those two readings.

Timing deserves a check too. The fake keeps a removal pending until the test gives its answer, so between confirmation and answer all seven records should still be in the model. I check the size there, because a model that dropped its records early would show the user titles as gone before the service had removed them. After `give(true)` the kept IDs are compared.

`removeItems` needs its own test, since it takes IDs and opens no prompt first. I remove `s1e1` and `film` together and expect a single request with both. The show keeps its other episodes, so I then ask for season 1 again. The prompt must now count two episodes, one of them not downloaded, with 300 MB for the finished `s1e2`. This pins down that later prompts are computed from the records that remain.

For removing everything, the test asks, cancels and asks again, and the service must not have received a request by then. Then `confirmRemoveAll` is called twice in a row, as a double press would do. The state must be `removing` and `service.removeAlls` must hold one call. Once that call is answered, the records are empty and the state is `nothingToRemove`. I do not assert anything about a confirmation without an open prompt, because the declarations do not say what it does.

The program itself stays as it is, and the existing comparisons keep their expected values. The comment at the top of the file should explain why some tests go through the view calls and observe only the service and the records. I have not established these expectations by running anything; they rest on the declared contracts and the fake's documented behaviour, so the whole test program has to be built and run before this is finished.

@@ -4,7 +4,9 @@
  * service's `held`, build a model over it, and compare what the model shows with the IDs the
  * service was asked to remove. `held` has to be filled before the model is built or a notice is
  * sent, as that is when the model reads it. Service calls stay pending until a test answers them
- * with `give`, so the state between request and answer can be checked too.
+ * with `give`, so the state between request and answer can be checked too. The calls made for the
+ * views, such as `confirmSeasonDeletion`, return no task, so their tests go by what the service was
+ * asked and by the records that are left.
  */
 #include "screens/downloads/model/DownloadsModel.h"
 #include "tests/screens/downloads/support/FakeDownloadService.h"
@@ -44,6 +46,14 @@
     };
 }
 
+/// The five records of `andor()`, then a film and a season 1 episode of the show `b`: seven in all.
+QList<DownloadRecord> mixedRecords()
+{
+    return andor()
+        + QList<DownloadRecord>{recordOf(movieItem(QStringLiteral("film"))),
+                                recordOf(episodeItem(QStringLiteral("b1"), QStringLiteral("b"), 1, 1))};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in `_data` supplies the rows for the
@@ -92,6 +102,70 @@
         QCOMPARE(model.seasonDeletion(),
                  (SeasonDeletion{show, season, name, label, count, notDownloaded, byteSize, false}));
         QCOMPARE(model.property("seasonDeletion").value<SeasonDeletion>().seasonLabel, label);
+
+        // The views pass the season as its page's route gives it, an invalid value for none, and
+        // must get the same prompt.
+        const auto asked = model.seasonDeletion();
+        model.cancelSeasonDeletion();
+        model.askToRemoveSeasonOf(show, Route::downloadedSeason(show, season).seasonValue());
+        QCOMPARE(model.seasonDeletion(), asked);
+        QVERIFY(service.removedIDs.isEmpty());
+    }
+
+    void confirmingAPromptTakesWhatItNamed_data()
+    {
+        QTest::addColumn<bool>("wholeShow");
+        QTest::addColumn<std::optional<qint64>>("season");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+
+        // `b1` is in a season 1 as well, but of another show, so every row keeps it.
+        QTest::newRow("a numbered season") << false << std::optional<qint64>(1) << QStringLiteral("s1e1 s1e2 s1e3")
+                                           << QStringLiteral("s0e1 x film b1");
+        QTest::newRow("the specials") << false << std::optional<qint64>(0) << QStringLiteral("s0e1")
+                                      << QStringLiteral("s1e1 s1e2 s1e3 x film b1");
+        // The last two rows have the same empty season and differ in what was asked for.
+        QTest::newRow("episodes without a season") << false << std::optional<qint64>() << QStringLiteral("x")
+                                                   << QStringLiteral("s1e1 s1e2 s1e3 s0e1 film b1");
+        QTest::newRow("the whole show") << true << std::optional<qint64>() << QStringLiteral("s1e1 s1e2 s1e3 s0e1 x")
+                                        << QStringLiteral("film b1");
+    }
+
+    void confirmingAPromptTakesWhatItNamed()
+    {
+        QFETCH(bool, wholeShow);
+        QFETCH(std::optional<qint64>, season);
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        FakeDownloadService service;
+        service.held = mixedRecords();
+        DownloadsModel model(service, nullptr);
+
+        if (wholeShow)
+            model.askToRemoveShowOf(show);
+        else
+            model.askToRemoveSeasonOf(show, Route::downloadedSeason(show, season).seasonValue());
+        model.confirmSeasonDeletion();
+        QCOMPARE(service.removedIDs.size(), 1);
+        QCOMPARE(service.removedIDs.first().join(u' '), removed);
+        // The records stay until the service has answered.
+        QCOMPARE(model.records().size(), 7);
+        service.removals.first().give(true);
+        QCOMPARE(idsOf(model.records()).join(u' '), kept);
+    }
+
+    void theLastPromptIsTheOneConfirmed()
+    {
+        FakeDownloadService service;
+        service.held = mixedRecords();
+        DownloadsModel model(service, nullptr);
+        // Both prompts carry an empty season, so nothing of the first may linger in the second.
+        model.askToRemoveShow(show);
+        model.askToRemoveSeason(show, std::nullopt);
+        model.confirmSeasonDeletion();
+        QCOMPARE(service.removedIDs.first(), QList<QString>{QStringLiteral("x")});
+        service.removals.first().give(true);
+        QCOMPARE(idsOf(model.records()).join(u' '), QStringLiteral("s1e1 s1e2 s1e3 s0e1 film b1"));
     }
 
     void promptsForNothingLeaveTheOpenOneAlone()
@@ -217,6 +291,23 @@
         QCOMPARE(model.pathCount(), 0);
     }
 
+    void itemsRemovedByIDLeaveTheRestOfTheirShow()
+    {
+        FakeDownloadService service;
+        service.held = mixedRecords();
+        DownloadsModel model(service, nullptr);
+        model.removeItems({QStringLiteral("s1e1"), QStringLiteral("film")});
+        QCOMPARE(service.removedIDs.size(), 1);
+        QCOMPARE(service.removedIDs.first().join(u' '), QStringLiteral("s1e1 film"));
+        service.removals.first().give(true);
+        QCOMPARE(idsOf(model.records()).join(u' '), QStringLiteral("s1e2 s1e3 s0e1 x b1"));
+
+        // What is left of season 1 is the finished `s1e2` with its 300 MB and the queued `s1e3`.
+        model.askToRemoveSeason(show, 1);
+        QCOMPARE(model.seasonDeletion(),
+                 (SeasonDeletion{show, 1, name, QStringLiteral("Season 1"), 2, 1, 300 * megabyte, false}));
+    }
+
     void removingEntriesRemovesItemsAndAsksForShows()
     {
         FakeDownloadService service;
@@ -242,6 +333,26 @@
         // The service's notice, not the removal, brings the records.
         QCOMPARE(records.count(), 1);
         QVERIFY(!model.record(QStringLiteral("film")));
+    }
+
+    void confirmingRemoveAllAsksTheServiceOnce()
+    {
+        FakeDownloadService service;
+        service.held = mixedRecords();
+        DownloadsModel model(service, nullptr);
+        model.askToRemoveAll();
+        model.cancelRemoveAll();
+        model.askToRemoveAll();
+        QVERIFY(service.removeAlls.isEmpty());
+
+        // The second confirmation, as a double press gives it, finds the removal under way.
+        model.confirmRemoveAll();
+        model.confirmRemoveAll();
+        QCOMPARE(model.removeAllState().kind, RemoveAllState::Kind::removing);
+        QCOMPARE(service.removeAlls.size(), 1);
+        service.removeAlls.first().give(true);
+        QVERIFY(model.records().isEmpty());
+        QCOMPARE(model.removeAllState().kind, RemoveAllState::Kind::nothingToRemove);
     }
 
     void removeAllState()
